The graphical view can treat a document as already shown when it is not. If its navigation fails, the document still counts as shown, so another click in it does nothing. The same happens when the view has been hidden since, or has been unloaded. A failed navigation in either browser view also leaves the wait cursor on behind the error box.

A click should be skipped only while the graphical view still has that document on display. After a failure, a hide or an unload, the document should be rendered and sent again. A failed navigation should end the wait cursor before its message appears. The message text stays the same.

The graphical view avoids repeated work by comparing the selected document's file with `sHTMLViewXMLFile` and returning when they are equal. That comparison is only as good as the record behind it. `NavigateHTMLView` writes the record before it calls `NavigateBrowser`, so the record says which document was sent, not which one is on display. No later outcome corrects it: the `navigationFailed` handler only shows `kNavigateError`.

Take a document `/docs/act.xml` whose page cannot be loaded. Under the present lines the first click records `/docs/act.xml`, the navigation fails and the error box appears. On the second click the two names are equal, so the function returns at once. The user has to select another document and come back, although the cause of the failure may already be gone. With the new handler the failure empties the record, the second click compares `/docs/act.xml` with an empty string, and the document goes through rendering and navigation again.

The handler is the right place for this because it is where the outcome becomes known. I considered moving the assignment of the record into `navigationComplete`, so that only a finished navigation counts. That would leave a gap while a page is loading, in which a second click in the same document would render it again, and the accessors for the document and the page would stay out of date until the load ends. Recording early and withdrawing on failure keeps the normal path as it is.

The order inside `NavigateHTMLView` now matters more. A failure may be reported from within the navigation call itself, for instance when the file is missing, though I would have to check the browser control to be sure. Since both assignments come before `NavigateBrowser` and nothing is written afterwards, a failure reported during the call still leaves the record empty. That order is already correct, so I only state the reason in a comment to stop someone from swapping the lines later.

The same handler has a second fault. `navigationComplete` calls `ResetWaitCursor` and `navigationFailed` does not, although both mean that the navigation is over. If the window has set the wait cursor, a failed navigation leaves it on, and the modal error box then appears under it. The reset has to come before `showMessage`, because that call waits for the user's answer. This applies to both views, whereas only a failure of `wbHTMLView` may empty the record; a failure of `wbViewXML` says nothing about the graphical view.

The record is also emptied before the box opens. A modal box probably runs its own event loop, and another document could be shown and recorded while it is open. Emptying the record after the answer would then erase the newer entry. If a late failure of an older navigation ever did erase a newer entry, the cost would be one extra rendering on the next click, which is harmless.

Hiding is the next case. `hideBoth` hides the graphical view but keeps the record, so selecting the same document afterwards returns early and the control stays hidden. Merely showing the control again would be cheaper, but the window hides both views before a new display, and the file may have changed by then, so a fresh rendering is safer. I make the check in `ShowDocumentInHTMLView` rather than emptying the record in `hideBoth`, so the accessors keep their values after a hide. The window also has `forgetHTMLView` for its own display sequence, but this function should not depend on that call being made in the right place.

I use `isHidden` and not `isVisible` for that check. A control that has been shown inside a pane that is itself not on screen is not visible, yet it is not hidden either. With `isVisible`, every click made while the pane is hidden would render the document again. The empty name needs care too: when the node has no document file and the record is empty, the function returns today, and it must still do so with a hidden view, otherwise it would navigate to an empty path and probably raise an error box. That is why the condition tests `xmlFile.empty()` first.

`unloadHTMLView` stops the view and removes the folder with its pages, but the record survives. If the view were prepared again, the last document would be skipped although its page is gone. Emptying the record right after `stopAndClose` closes that gap. One visible consequence of the failure handling is that a document which can never be loaded now brings up the error box on every click in it. I accept that, since each box answers an actual attempt.

Tests should pin down that a failed navigation of `wbHTMLView` empties the record and that the next call for the same document navigates again, while a failure of `wbViewXML` leaves the record alone. Others should hide the views and select the same document, expecting `wbHTMLView` to be shown again, and repeat a call with the view still shown, expecting no second rendering. A recording prompter can confirm that the message remains `kNavigateError`, and a last test should find the record empty after `unloadHTMLView`.

@@ -3,7 +3,9 @@
  * for the second one. PrepareHTMLView has to succeed before pages can be rendered, as it makes the
  * renderer and the work folder that RenderDocument and NavigateBrowser use. From then on a tree
  * node leads to its document, the document to a template and a page, and the page to wbHTMLView.
- * The remembered document name keeps a second click in the same document from rendering again.
+ * The remembered document name keeps a second click in the same document from rendering again. It
+ * counts only while wbHTMLView has the document on display: a failed navigation and the unload
+ * forget it, and a view that was hidden since then gets the document anew.
  */
 #include "viewer/browser_views.h"
 
@@ -47,8 +49,16 @@
   wbHTMLView = makeView(htmlPane, "wbHTMLView", "Просмотр документа");
   for (BrowserView* view : {wbViewXML, wbHTMLView}) {
     connect(view, &BrowserView::navigationComplete, this, [] { ResetWaitCursor(); });
-    connect(view, &BrowserView::navigationFailed, this,
-            [] { ui::showMessage(kNavigateError, ui::Icon::Error); });
+    connect(view, &BrowserView::navigationFailed, this, [this, view] {
+      // A failed navigation is over as well. The wait cursor ends before the message box, which
+      // would otherwise stand under it until the user answers.
+      ResetWaitCursor();
+      // The graphical view does not show the recorded document, so the record is emptied and the
+      // next click in that document tries again. This comes before the box too: another document
+      // may be shown and recorded while the box is open, and that record has to stay.
+      if (view == wbHTMLView) forgetHTMLView();
+      ui::showMessage(kNavigateError, ui::Icon::Error);
+    });
   }
 }
 
@@ -92,7 +102,12 @@
       name = document->sItem;
     }
   }
-  if (xmlFile == sHTMLViewXMLFile) return;
+  // The same document needs nothing only while the view still has it on display. A view hidden
+  // since then gets it rendered anew, because the file may have changed before this display.
+  // isHidden and not isVisible: a shown view in a pane that is off the screen is not hidden.
+  // Without a document now and before there is nothing to send, hidden or not.
+  const bool sameDocument = xmlFile == sHTMLViewXMLFile;
+  if (sameDocument && (xmlFile.empty() || !wbHTMLView->isHidden())) return;
   std::string page;
   // The document's sItem picks the template, so an item "Act" needs "Act.html" in the templates
   // folder.
@@ -116,6 +131,8 @@
 }
 
 void BrowserViews::NavigateHTMLView(const std::string& xmlFile, const std::string& page) {
+  // Recorded before the navigation: a failure may be reported from within NavigateBrowser, and
+  // the record that it empties must not be written again afterwards.
   sHTMLViewXMLFile = xmlFile;
   sHTMLViewPage = page;
   NavigateBrowser(*wbHTMLView, page);
@@ -137,6 +154,9 @@
   // Stopped before the folder is removed, because the browser loads the page and its style sheet
   // from there.
   wbHTMLView->stopAndClose();
+  // The recorded page goes with the folder, so after another PrepareHTMLView the same document
+  // has to be rendered again.
+  forgetHTMLView();
   oHTMLRenderer.reset();
   RemoveDirIfSet(sHTMLViewDir);
   bHTMLViewAvailable = false;
